When the server ends, `--dump` loses files whose names clash. Drive lets one folder hold two files called `save.zip`, or a file and a folder of the same name, but the dump gives both the same path. One file then overwrites the other, or the clash stops a file from being written. A script that checks the dump misses exactly the duplicate uploads it should catch. Such clashing files should all reach the dump: the first keeps its name, later ones and files that clash with a folder get a number, as in `save (2).zip`. Files without a clash keep their paths.

The dump goes through `files`, builds a path by names for each file, and writes `file.contents` to `std::filesystem::path(dump) / path` straight away. That treats a path by names as unique. On the server it is not, because files are told apart by id: `byId` is keyed on `file.id`, and `idsNamed` in the server's header returns a list of ids for one name. The local file system has no such freedom, so two files with one path compete for one target.

The first kind of clash is two files of the same name in the same folder. Suppose My Drive holds two files named `save.zip` with the contents `one` and `two`, in that order. At present the `std::ofstream` for the second truncates what the first wrote, so the dump holds a single `save.zip` with `two`. A script that compares the dump with what it expects finds one file and is satisfied, although the application has uploaded the same save twice. With the new code the dump holds `save.zip` with `one` and `save (2).zip` with `two`.

The second kind is a file that shares its name with a folder beside it, for example a file `a` and a folder `a` that holds `x.zip`. If `a` is written first, `create_directories` then finds a regular file where it needs a directory and throws, which probably ends the program and loses the rest of the dump. If `a/x.zip` comes first, the stream for `a` cannot open a directory, and the file is dropped silently. Under the new code the folder keeps its name in both orders, and the file becomes `a (2)`.

The cause is that each file is written before the paths of the others are known, so I separate placing from writing. The loop only collects a path and a pointer to the file, `makePathsDistinct` settles the clashes, and a second loop creates the directories and writes. Checking for an existing target just before each write would be shorter, but it cannot know that a later file needs this path as a directory. It would also react to whatever an earlier run left in the dump folder, where today a rerun simply overwrites.

I considered using the file's id as the distinguishing part. It would be unique, but a script would have to know the id to predict the name, and an id is not necessarily a sensible file name. A number before the extension is easy to match, and it keeps the extension for tools that look at it. The numbering follows the order in which `files()` returns the files, which is probably by id, since the server keeps them in a map with string keys. One consequence is that the plain name now holds the first file of a clash, where today it ends up with the last.

A generated name must not cause a new clash. If the tree holds two files `save.zip` and also a real `save (2).zip`, the real one should keep its name wherever it comes in the order. For that reason `taken` starts with the path of every collected file and every folder above one, and the number rises until the candidate is free, which gives `save (3).zip` here. The separate set `given` records which plain paths are already used, and it starts with the folders so that they always win over a file.

Two folders of the same name still share one directory in the dump. Their files sit side by side, and a file is numbered only when its full path repeats, so no contents are lost. Files that are trashed or have an unusable name are skipped before anything is collected, so they cause no numbering. Paths are compared as exact strings, so names that differ only in case count as different. The comment at the top of the program describes `--dump`, so it has to mention the numbering.

A test should pin down the two `save.zip` files with both contents present, the file and folder named `a` in both orders, and the tree that already has a `save (2).zip`. It should also check that a tree without clashes comes out at its plain paths.

@@ -3,7 +3,8 @@
 // is told to end (SIGTERM, SIGINT or the end of its standard input).
 //   tw_fake_gdrive_server [--seed <folder>] [--dump <folder>] [--tokens <access>:<refresh>]
 // --seed puts every file under the folder into My Drive at its relative path, folders made on the
-// way; --dump writes the tree's files (trashed ones left out) into the folder when the server ends;
+// way; --dump writes the tree's files (trashed ones left out) into the folder when the server ends,
+// numbering a file whose path a folder or an earlier file has: "save (2).zip";
 // --tokens accepts a sign-in the script stored beforehand.
 #include "support/FakeGoogleDriveServer.h"
 #include "support/StandInProgram.h"
@@ -13,6 +14,45 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct DumpedFile {
+    std::filesystem::path path;
+    const FakeGoogleDriveServer::File* file;
+};
+
+// Drive lets a folder hold several entries of one name, a file system does not: a file whose path
+// a folder or an earlier file has gets a number before its extension, and with it a path that no
+// other file or folder has.
+void makePathsDistinct(std::vector<DumpedFile>& dumped)
+{
+    std::set<std::string> taken;
+    std::set<std::string> given;
+    for (const DumpedFile& entry : dumped) {
+        taken.insert(entry.path.string());
+        for (auto folder = entry.path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            taken.insert(folder.string());
+            given.insert(folder.string());
+        }
+    }
+    for (DumpedFile& entry : dumped) {
+        if (given.insert(entry.path.string()).second) continue;
+        const std::string stem = entry.path.stem().string();
+        const std::string extension = entry.path.extension().string();
+        std::filesystem::path numbered;
+        int number = 2;
+        do {
+            numbered = entry.path.parent_path() / (stem + " (" + std::to_string(number++) + ")" + extension);
+        } while (!taken.insert(numbered.string()).second);
+        entry.path = numbered;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +95,7 @@
         const auto files = server.files();
         std::map<std::string, const FakeGoogleDriveServer::File*> byId;
         for (const auto& file : files) byId[file.id] = &file;
+        std::vector<DumpedFile> dumped;
         for (const auto& file : files) {
             if (file.isFolder() || file.trashed) continue;
             // The path by names up to My Drive; names with a slash or a climb stay out.
@@ -68,9 +109,13 @@
                 parent = folder->parents.empty() ? std::string() : folder->parents[0];
             }
             if (!usable) continue;
-            const std::filesystem::path target = std::filesystem::path(dump) / path;
+            dumped.push_back({path, &file});
+        }
+        makePathsDistinct(dumped);
+        for (const DumpedFile& entry : dumped) {
+            const std::filesystem::path target = std::filesystem::path(dump) / entry.path;
             std::filesystem::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary) << file.contents;
+            std::ofstream(target, std::ios::binary) << entry.file->contents;
         }
     }
     return 0;
